When a command-line test fails because the tool did not start, hung or crashed, the message gives no reason: the helper returns exit code -1 and discards whatever the tool had printed. Only the locale test uses an empty configuration folder, so the other tests can depend on a language the developer once chose. The locale test also never checks the exit code. Make every run independent of saved settings, and make each failed check on a run describe that run fully, including why it ended abnormally. Also cover a language request overriding the Chinese and German locales, and `-h` under an English locale.

`RunWithoutDisplay` treats every abnormal end alike. If `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns a `ToolRun` with exit code -1 and empty `out` and `err`. A missing executable, a hang of a minute and a crash therefore look the same to the caller. The checks do fail, which is right, but the person reading the log learns almost nothing from them.

Take a tool that prints part of its help and then crashes. At present `exitCode` is -1 and `out` is empty, so the locale test reports a failed `startsWith` followed by the locale, the arguments and an empty text. That reads as if the tool had printed nothing, although it did print something. With the new code `exitCode` is still -1, `failure` holds the crash text from `QProcess`, and `out` holds the partial help.

`QProcess` already knows the reason, so I do not need my own classification of errors. `errorString()` distinguishes a failed start, a timeout and a crash, and I copy it into a new `failure` member. The order matters for a timeout: the tool is still running then, and killing it makes `QProcess` record a crash instead. I therefore read the string first, then call `kill()`, and then wait for the process to end. For a process that never started or has already crashed, the kill and the second wait have nothing left to do.

Keeping the partial output has one consequence that I have to handle. The old comment says that the lack of output is part of what fails the callers' checks. The locale test relies on exactly that, because it checks only the start of `out`. If a crashed run kept its output, a crash after the first line of help would pass there. So that test must also expect exit code 0. This closes an existing gap as well, because today a run that prints the help and then exits normally with a nonzero code passes it.

The second problem is the configuration folder. The locale test creates a `QTemporaryDir` and puts its path into `XDG_CONFIG_HOME` of the test process, and the helper copies that environment to the tool. The other two tests do not do this, so their runs use whatever folder the developer's environment points to. If a language was chosen there earlier, the printed text probably follows it, and a check on Chinese text could then fail on one machine and pass on another.

I could repeat the `qputenv` call in each test, but the next test would need to remember it too. There is also a side effect: the closing `qunsetenv` does not restore a value that was set before the test started, it simply removes it. Setting the variable in the `QProcessEnvironment` of the child avoids both problems, since the environment of the test process is never touched. The helper is the natural place for it, because it already prepares that environment.

For example, suppose `XDG_CONFIG_HOME` is `/home/dev/.config` when the tests start. Today the help and version runs receive that path, the locale runs receive a temporary one, and after the locale test the variable is gone from the test process. With the new code each run receives the path of its own empty folder, and the test process still has `/home/dev/.config` at the end.

The folder has to outlive the tool. I declare `settings` before the environment and before `tool`, so it is destroyed after the `QProcess` object, and by then the process has ended or has been killed. A `QTemporaryDir` can also fail to be created. In that case I put its `errorString()` into `failure` and return without starting the tool, so the exit code stays at -1 and the callers fail with a useful reason instead of silently using a wrong path.

For the messages, the checks today stream different fragments: sometimes the arguments, sometimes only `out` or only `err`, and the exit code check in the missing display test streams nothing. I prefer a single stream operator for `ToolRun` that prints the arguments, the locale, the exit code, the failure and both outputs. Then each check can simply end in `<< run`. For this the run has to remember its arguments and locale, so the helper stores them first. An empty locale in the message means that none was requested.

The locale table shows `--lang en` only against the C locale and `--lang zh` only against the English one. The comment below it says that `--lang` wins either way, so I add the Chinese and German locales with `--lang en`, and both must start with `Usage: `. The German case is interesting because that locale alone falls back to Chinese. I also add `-h` under the English locale, so that the short option is tied to the language choice as well.

I do not require an empty standard error in the locale test. A machine may not have the German or Chinese locale installed, and Qt can print a warning about the character encoding in that situation. Such a check would test the machine rather than the tool. The exit code and the start of the help are what matter there.

No existing expectation gets weaker. The help and version runs must still exit with 0, contain the expected text and leave standard error empty. The missing display run must still exit with 1, print nothing on standard output and give a single line that names `DISPLAY`. What the reworked tests pin down in addition is a successful exit for every locale case, and the same clean configuration for each run.

@@ -3,23 +3,48 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The exit code stays -1 when the tool did not finish normally within the time limit.
+// The exit code stays -1 when the tool did not finish normally within the time limit. Then failure
+// says why, and out and err hold what the tool printed up to that point.
 struct ToolRun {
+    QStringList arguments;
+    QString locale;
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
 
+// Describes the whole run in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    return stream << "arguments: " << run.arguments.join(' ').toStdString()
+                  << "\nlocale: " << run.locale.toStdString()
+                  << "\nexit code: " << run.exitCode
+                  << "\nfailure: " << run.failure.toStdString()
+                  << "\nstandard output:\n" << run.out.toStdString()
+                  << "\nstandard error:\n" << run.err.toStdString();
+}
+
 // Starts the tool with no display by removing both display variables and forcing the xcb platform.
 // A given locale goes into LC_ALL, and LANGUAGE is emptied so it cannot override the locale's
-// language.
+// language. Each run gets its own empty configuration folder, so no language chosen earlier in the
+// menu is read.
 ToolRun RunWithoutDisplay(const QStringList& arguments, const QString& locale = {}) {
+    ToolRun run;
+    run.arguments = arguments;
+    run.locale = locale;
+    const QTemporaryDir settings;
+    if (!settings.isValid()) {
+        run.failure = settings.errorString();
+        return run;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_CONFIG_HOME"_s, settings.path());
     if (!locale.isEmpty()) {
         environment.insert(u"LC_ALL"_s, locale);
         environment.insert(u"LANGUAGE"_s, QString());
@@ -30,12 +55,15 @@
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(MV47_TOOL_PROGRAM), arguments);
-    ToolRun run;
-    // Waits a minute at most; a timeout or crash returns the run with exit code -1 and no output,
-    // which fails the callers' checks.
-    if (!tool.waitForFinished(60'000) || tool.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = tool.exitCode();
+    // Waits a minute at most; a failed start, a timeout or a crash leaves the exit code at -1,
+    // which fails the callers' checks. The reason is read before kill(), which would replace it.
+    if (tool.waitForFinished(60'000) && tool.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = tool.exitCode();
+    } else {
+        run.failure = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+    }
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
     run.err = QString::fromUtf8(tool.readAllStandardError());
     return run;
@@ -56,19 +84,15 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = RunWithoutDisplay(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.contains(c.printed)) << run.out.toStdString();
-        EXPECT_EQ(run.err, QString()) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_TRUE(run.out.contains(c.printed)) << run;
+        EXPECT_EQ(run.err, QString()) << run;
     }
 }
 
 // The help speaks the locale's language when there is a catalogue for it, Chinese otherwise,
 // unless --lang says.
 TEST(CommandLine, HelpFollowsTheLocaleUnlessALanguageIsAskedFor) {
-    // Uses an empty configuration folder, so no language chosen earlier is read. It is set in this
-    // process's environment, which RunWithoutDisplay copies to the tool.
-    const QTemporaryDir settings; // no language chosen in the menu
-    qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     const struct {
         QString locale;
         QStringList arguments;
@@ -80,27 +104,28 @@
         {u"de_DE.UTF-8"_s, {u"--help"_s}, u"用法："_s},
         {u"C.UTF-8"_s, {u"--lang"_s, u"en"_s, u"--help"_s}, u"Usage: "_s},
         {u"en_US.UTF-8"_s, {u"--lang"_s, u"zh"_s, u"--help"_s}, u"用法："_s},
+        {u"zh_CN.UTF-8"_s, {u"--lang"_s, u"en"_s, u"--help"_s}, u"Usage: "_s},
+        {u"de_DE.UTF-8"_s, {u"--lang"_s, u"en"_s, u"--help"_s}, u"Usage: "_s},
+        {u"en_US.UTF-8"_s, {u"-h"_s}, u"Usage: "_s},
     };
     // Only en_US leads to English through the locale; zh_CN, C and de_DE all give Chinese, and
     // --lang wins over the locale either way.
     for (const auto& c : cases) {
         const ToolRun run = RunWithoutDisplay(c.arguments, c.locale);
-        EXPECT_TRUE(run.out.startsWith(c.start))
-            << c.locale.toStdString() << ' ' << c.arguments.join(' ').toStdString() << '\n'
-            << run.out.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_TRUE(run.out.startsWith(c.start)) << run;
     }
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // Without arguments the tool tries to open its window. It must exit 1 with exactly one line on
 // standard error, starting with the tool's name and naming DISPLAY.
 TEST(CommandLine, AMissingDisplayIsOneClearLine) {
     const ToolRun run = RunWithoutDisplay({});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, QString());
-    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith(u"mv47tool："_s)) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(u"DISPLAY"_s)) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_EQ(run.out, QString()) << run;
+    EXPECT_EQ(run.err.count(u'\n'), 1) << run;
+    EXPECT_TRUE(run.err.startsWith(u"mv47tool："_s)) << run;
+    EXPECT_TRUE(run.err.contains(u"DISPLAY"_s)) << run;
 }
 
 } // namespace
